Several drag tests pass even when the drag ends the wrong way. Where Escape is meant to cancel a drag, the grid is only asked whether it is still dragging after the mouse button is released, and a release ends a drag anyway. The refused drop of a plain control would pass even if it were accepted, and the drag scrolling case called "dropped" never looks for a dropped row. Make these tests tell a drop, a cancelled drag and a running drag apart, and cover picked rows staying put when their drag ends without a drop on the second grid.

These tests are about how a drag ends, and in several places the checks cannot tell one ending from another. A drag can end with a drop, with a cancellation, or with a release where nobody accepts it. After any of these, Dragging() should answer false, so a Dragging() check made after the button is up says little about which ending took place.

The eight pixel test shows this most clearly. It sends VK_ESCAPE, then calls MouseUp at the moved point, and only then expects Grid->Dragging() to be false. If Escape stopped working altogether, the release would end the drag and the expectation would still hold. The question has to be asked between the key and the release.

Take the case that moves by (0, -8), which is expected to start the drag. Suppose Escape is ignored. Under the present lines the release drops the row, Dragging() is false afterwards, and the case passes. With the new lines DragStarted() is still true right after the key, so the case fails there, and it fails again after the release because one drop has been handled where none is expected.

For the moves that do not start the drag I ask less. DragStarted() must be false after Escape in each case, but I only require Dragging() to be false before the release when the drag had started. Whether Escape also ends a press that has not yet become a drag is a separate question, and this test should not settle it by accident.

The refused drop in the second grid test has a different flaw. The form is dragged over the second grid, EndDrag(true) is called, and the row count must still be 9. But Drop begins with a silent return when Source is null, and Source is null for anything that is not a TKitStringGrid. If the grid wrongly accepted the form, the handler would run, return at once, and leave 9 rows. The check on crNoDrop covers the cursor, while nothing covers the drop itself.

I therefore want the handler to be observable. TRowMover gets a public counter, Drops, which Drop increments on entry, before any early return. Wire sets it back to zero, so a test that wires one target starts from a known value without extra setup. The null Source branch now also reports a test failure before it returns, because OnDragOver accepts grids only and a foreign source arriving there means that the refusal did not work.

I considered wrapping OnDragDrop in each test, in the way a test can chain a handler around an existing one. That would repeat the same lambda in five tests and would be easy to forget in the next one. Counting inside Drop puts the fact where it happens. The cost is a static member, which is acceptable here because the class holds only static functions and the tests run one after another.

With the counter, the second grid test expects exactly one drop at its end. The picked rows account for that one. If the form were accepted, the count would be 2 and the handler would report its own failure, whereas the row count alone would still read 9. I also compare the texts in column 1 with the list that the first drop should have produced, since "changes nothing" is a claim about contents as well as about the count.

The reference test has a milder form of the same weakness. When the chosen row is itself picked, the reference stays unchanged, so such a step passes even if the release never reaches the handler. Requiring step + 1 handled drops after each DragRows closes that. At step 0 the count must be 1, whatever row was chosen.

In the drag scrolling test, the three endings are told apart only by their names. After End the test checks that scrolling has stopped and that TopRow stays at 8, which would be equally true if the "dropped" release had been treated as a cancellation. I add two expectations to the table: how many drops End causes, and whether Grid is still dragging right afterwards. The drop gives 1 and false, leaving for the first grid gives 0 and true, and Escape gives 0 and false.

The dropped case can also say where the row lands. The release is at y = 30, and TopRow is 8 at that moment. The cells are 22 pixels high with a fixed row of the same height, so the point lies in the first scrolled row, which is row 8. Column 1 of the second grid therefore gains "o5" at list index 7, because the list starts at row 1. The other two cases must leave the column as it was, even after the final release on the first grid. I take the number of drops as a difference from the value before End, since the second grid is wired once for the three cases and the counter keeps running.

One behaviour has no test of its own: a drag that hovers over a grid willing to take the rows and then ends without a drop there. It matters because WireSource removes the picked rows from the source when the drag ends with another grid as its target. If a cancelled drag still named the second grid as its target, the rows would vanish without having been copied anywhere. The new test covers Escape over the second grid and a release back over the first one, and it requires zero drops and unchanged column 1 texts in both grids.

In that test I first check that the cursor over the second grid is crDrag, so that the acceptance is real and the unchanged rows mean something. In the Escape case I check Dragging() before the button goes up, for the same reason as in the eight pixel test. I leave the picks themselves out, because whether a later release alters them concerns selection and not the ending of the drag.

The existing expectations all stay, and the handler treats real grid drops as before apart from counting them. The remaining risk is an assumption about the framework: I expect DragStarted() and Dragging() to turn false as soon as Escape is handled, and not at some later message. That is probably so, since the scrolling test already expects DragScrolling() to be false immediately after the same key.

@@ -24,7 +24,12 @@
 // changes nothing. Rows are told apart by their text in column 1.
 class TRowMover {
  public:
+  // The drops handled since the last Wire, those that changed nothing
+  // included.
+  inline static int Drops = 0;
+
   static void Wire(TKitStringGrid* Target) {
+    Drops = 0;
     Target->OnDragOver = [Target](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
       Accept = dynamic_cast<TKitStringGrid*>(Source) != nullptr;
     };
@@ -51,7 +56,12 @@
     return -1;
   }
   static void Drop(TKitStringGrid* Source, TKitStringGrid* Target, int X, int Y) {
-    if (!Source) return;
+    ++Drops;
+    if (!Source) {
+      // OnDragOver accepts grids only.
+      ADD_FAILURE() << "a drop of something that is not a grid";
+      return;
+    }
     int col = -1, row = -1;
     Target->MouseToCell(X, Y, col, row);
     if (row >= 0 && row < Target->FixedRows()) row = Target->FixedRows();
@@ -214,7 +224,11 @@
     EXPECT_EQ(DragStarted(), c.Started);
     EXPECT_EQ(DragCursorShown(), c.Started ? crDrag : crDefault);
     vcltest::Key(VK_ESCAPE);
+    // Escape itself ends the started drag, not the release after it.
+    EXPECT_FALSE(DragStarted());
+    if (c.Started) EXPECT_FALSE(Grid->Dragging());
     vcltest::MouseUp(Grid, p.X + c.Move.X, p.Y + c.Move.Y);
+    EXPECT_EQ(TRowMover::Drops, 0);
     EXPECT_FALSE(Grid->Dragging());
     Apart();
   }
@@ -253,6 +267,8 @@
       for (qsizetype i = 0; i < moved.size(); ++i) reference.insert(at + i, moved[i]);
     }
     DragRows(Grid, Centre(Grid, 2, picked.front()), Grid, Centre(Grid, 2, dropRow));
+    // A drop on a picked row shows in the count alone.
+    ASSERT_EQ(TRowMover::Drops, step + 1);
     ASSERT_EQ(Column1(Grid), reference);
     // The picks travel with their rows.
     QStringList pickedTexts;
@@ -313,6 +329,52 @@
   EXPECT_EQ(DragCursorShown(), crNoDrop);
   Form->EndDrag(true);
   EXPECT_EQ(second->RowCount(), 9);
+  EXPECT_EQ(TRowMover::Drops, 1);  // the picked rows' own drop
+  EXPECT_EQ(Column1(second), (QStringList{"t1", "o2", "o3", "o7", "t2", "t3", "t4", "t5"}));
+}
+
+// A drag that hovered over a grid accepting it but ends without a drop
+// there: nothing is copied, and the source keeps its rows.
+TEST_F(GridDragTest, PickedRowsStayWhenTheirDragEndsWithoutADrop) {
+  auto* second = MakeGrid(420, QStringLiteral("two"), 6);
+  vcltest::Pump();
+  TRowMover::Wire(second);
+  TRowMover::WireSource(Grid);
+  const QStringList source = Column1(Grid);
+  const QStringList target = Column1(second);
+  const TPoint press = Centre(Grid, 2, 3);
+  const TPoint over = Centre(second, 2, 2);
+  struct TCase {
+    const char* Name;
+    std::function<void()> End;
+  };
+  const TCase cases[] = {
+      {"Escape over the second grid",
+       [&] {
+         vcltest::Key(VK_ESCAPE);
+         EXPECT_FALSE(Grid->Dragging());
+         vcltest::MouseUp(second, over.X, over.Y);
+       }},
+      {"released back over the first grid",
+       [&] {
+         vcltest::MouseMove(Grid, press.X, press.Y);
+         vcltest::MouseUp(Grid, press.X, press.Y);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pick(Grid, {2, 3, 7});
+    vcltest::MouseDown(Grid, press.X, press.Y);
+    vcltest::MouseMove(Grid, press.X, press.Y + 10);
+    vcltest::MouseMove(second, over.X, over.Y);
+    EXPECT_EQ(DragCursorShown(), crDrag);
+    c.End();
+    EXPECT_FALSE(Grid->Dragging());
+    EXPECT_EQ(TRowMover::Drops, 0);
+    EXPECT_EQ(Column1(Grid), source);
+    EXPECT_EQ(Column1(second), target);
+    Apart();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,11 +389,13 @@
     const char* Name;
     std::function<void()> End;
     bool Released;  // the button is up after End
+    int Drops;      // drops on the second grid
+    bool GoesOn;    // the drag still runs after End
   };
   const TCase cases[] = {
-      {"dropped", [&] { vcltest::MouseUp(second, 100, 30); }, true},
-      {"left for the first grid", [&] { vcltest::MouseMove(Grid, 100, 100); }, false},
-      {"cancelled with Escape", [&] { vcltest::Key(VK_ESCAPE); }, false},
+      {"dropped", [&] { vcltest::MouseUp(second, 100, 30); }, true, 1, false},
+      {"left for the first grid", [&] { vcltest::MouseMove(Grid, 100, 100); }, false, 0, true},
+      {"cancelled with Escape", [&] { vcltest::Key(VK_ESCAPE); }, false, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,11 +415,18 @@
     EXPECT_EQ(second->TopRow(), 9);
     Clock->Advance(250);
     EXPECT_EQ(second->TopRow(), 8);
+    // A drop puts the picked row before row 8, the one shown at y = 30.
+    QStringList expected = Column1(second);
+    if (c.Drops > 0) expected.insert(7, QStringLiteral("o5"));
+    const int dropsBefore = TRowMover::Drops;
     c.End();
     EXPECT_FALSE(second->DragScrolling());
+    EXPECT_EQ(Grid->Dragging(), c.GoesOn);
     Clock->Advance(2000);
     EXPECT_EQ(second->TopRow(), 8);
     if (!c.Released) vcltest::MouseUp(Grid, p.X, p.Y);
+    EXPECT_EQ(TRowMover::Drops - dropsBefore, c.Drops);
+    EXPECT_EQ(Column1(second), expected);
     EXPECT_FALSE(Grid->Dragging());
     Apart();
   }
